The static table tests leave parts of the encoder's tables and limits unpinned. Nothing checks the count-indicator widths or the version groups that select them, and only group 1 block lengths are compared with the block buffer size, although group 2 blocks are longer. Total codeword counts are compared with the block structure but not with the area of the symbol, and the encoder's size limits are not compared with the table rows they describe. Please extend the tests to cover these points, so that a mistyped table value or limit fails here and not as an unreadable symbol.

The checks in BlocksAddUpToCodewordCounts are consistency checks inside one row: blocks times codewords must give totalCodewords, and blocks times data codewords must give dataCodewords for the level. That catches a single mistyped number. It does not catch a row whose total and block groups are wrong in the same way, because both sides of the comparison come from the same record.

There is also a concrete hole in the same loop. The only comparison with kMaxBlockBytes is on a.codewords, which is group 1. The record documents group 2 blocks as one codeword longer, so the longest block of a level is in group 2 whenever that group exists. The work array in EncoderState has exactly kMaxBlockBytes bytes, so the longer group is the one that matters most for that limit.

An example shows the effect. Suppose a level had group 1 blocks of 153 codewords and group 2 blocks of 154, with a matching total. Today the comparison sees 153 against a limit of 153 and passes, while a block of 154 would not fit into the work array. With the second group compared as well, 154 against 153 fails and the message comes from the right place.

An upper bound alone would still allow the constant to be too generous. encoder.h describes kMaxBlockBytes as the longest RS block, which is a claim of equality. I therefore collect the longest block over both groups of all versions and levels, and after the loop I expect it to equal the constant. I keep the per-row bounds too, because they fail at the offending row, whereas the final comparison only says that something disagrees.

For the totals I want a source that is independent of the block groups, and the geometry of the symbol provides one. The side is 4 * version + 17, and the modules that carry no codewords can be counted: finder patterns with separators, timing patterns, format information with the dark module, alignment patterns, and version information from version 7 on. What remains, divided by 8 and rounded down, is the number of codewords.

The delicate part is the alignment patterns. alignCount leaves out the coordinate 6, so each axis has k = alignCount + 1 coordinates. The k * k grid loses three positions to the finder corners, and each remaining pattern covers 25 modules. The patterns centred on a timing row or column, k - 2 on each axis, share five modules with it, so those modules have to be added back once. Version 1 has no alignment patterns and must skip this step entirely.

Version 5 works out by hand as follows. The side is 37, so there are 1369 modules. Taking away 192 for the finders, 42 for timing and 31 for format information leaves 1104. One alignment pattern takes 25 more, since k is 2 and nothing overlaps the timing patterns, which leaves 1079. Dividing by 8 gives 134 with 7 modules over, and 134 is the total that 2 * 33 + 2 * 34 gives for 5-Q. For version 1 the result is 441 - 192 - 10 - 31 = 208 modules, which is 26 codewords exactly.

This count uses alignCount as input, so it ties two fields together that are otherwise unrelated in the record. I prefer it to a second literal list of 40 totals: a list would only repeat the table and could be copied with the same mistake, whereas a formula cannot follow a typing error in one row.

The limits in encoder.h are the next gap. kMaxModules, kMaxCodewords and kMaxDataBytes are commented as the values of version 40, and they size the arrays in EncoderState. The row checks for version 40 use literals such as 55 for the group 2 block length at level Q, so a changed constant would pass them. I compare the constants with the row of kMaxVersion directly, and I also check that no other version exceeds them. For the data bytes, level L is enough, because the existing ordering checks make it the largest of the four levels.

CountBitWidths and version_group need their own cases. The header names ISO/IEC 18004 Table 3 as the source, so the twelve widths can be stated literally, and the groups are best tested at their edges: 1 and 9, 10 and 26, 27 and 40. A shifted comparison in version_group would then show up at 9 or 10, or at 26 or 27.

Literals alone say little about why the widths are right, so I add a property that uses both tables. For each version and mode, the longest single segment that fits at level L has a character count, and that count must be representable in the width for the version's group. The 4-bit mode indicator and the count indicator come off the data bits first. The rest is divided by the packing of the mode: 10 bits for three digits, 11 for two alphanumeric characters, 8 for a byte and 13 for a kanji character. Incomplete digit and alphanumeric groups need care: 7 bits hold two digits, 4 hold one digit, and 6 hold one alphanumeric character.

That calculation also gives a check on kMaxInputBytes. At 40-L there are 2956 * 8 = 23648 bits. Subtracting 4 and the numeric width of 14 leaves 23630, which is 2363 full groups, or 7089 digits, the value of the constant. At the tight end, version 26 in alphanumeric mode has a width of 11. Level L has 1370 data codewords there, which I take from the standard, and that gives 1990 characters, still under 2048.

All of this stays within the tables and constants, so no test needs to run the encoder or touch g_encoder. The two calculations become small static functions beside the tests that use them, and the only new include is the standard header for std::max. Failure messages carry the version, plus the mode where there is one, in the same style as the existing streams. The comment at the top has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,10 @@
 // Invariants of the static tables: block structure against codeword counts,
-// alignment coordinates, GF(256) and the generator polynomials.
+// codeword counts against the symbol area, alignment coordinates, count-indicator
+// widths, GF(256) and the generator polynomials. The encoder's size limits are
+// held against the tables as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoder/encoder.h"
 
@@ -8,6 +12,7 @@
 // Both groups therefore carry the same number of error correction codewords, and one generator
 // serves the whole level.
 TEST(VersionTable, BlocksAddUpToCodewordCounts) {
+    int32_t longest = 0;   // longest block of any version and level
     for (int v = 1; v <= 40; ++v) {
         const VersionRecord& r = VersionTable[v];
         EXPECT_EQ(r.version, v);
@@ -16,7 +21,9 @@
             const BlockGroup& b = r.group2[lv];
             EXPECT_EQ(a.blocks * a.codewords + b.blocks * b.codewords, r.totalCodewords) << v << "/" << lv;
             EXPECT_EQ(a.blocks * a.dataCodewords + b.blocks * b.dataCodewords, r.dataCodewords[lv]) << v << "/" << lv;
-            EXPECT_LE(a.codewords, kMaxBlockBytes);
+            EXPECT_LE(a.codewords, kMaxBlockBytes) << v << "/" << lv;
+            EXPECT_LE(b.codewords, kMaxBlockBytes) << v << "/" << lv;
+            longest = std::max({longest, a.codewords, b.codewords});
             if (b.blocks == 0) {
                 EXPECT_EQ(b.codewords, 0);
                 EXPECT_EQ(b.dataCodewords, 0);
@@ -32,6 +39,30 @@
         EXPECT_GT(r.dataCodewords[0], r.dataCodewords[1]);
         EXPECT_GT(r.dataCodewords[1], r.dataCodewords[2]);
         EXPECT_GT(r.dataCodewords[2], r.dataCodewords[3]);
+    }
+    EXPECT_EQ(longest, kMaxBlockBytes);
+}
+
+// Modules left for codewords and remainder bits once all function patterns are taken out.
+static int data_modules(const VersionRecord& r) {
+    int n = 4 * r.version + 17;
+    int modules = n * n;
+    modules -= 3 * 64;         // finder patterns with their separators
+    modules -= 2 * (n - 16);   // timing patterns between the finders
+    modules -= 2 * 15 + 1;     // format information twice, and the dark module
+    if (r.alignCount > 0) {
+        int k = r.alignCount + 1;      // coordinates per axis, the 6 included
+        modules -= 25 * (k * k - 3);   // three grid corners belong to the finders
+        modules += 2 * 5 * (k - 2);    // five modules shared with a timing pattern
+    }
+    if (r.version >= 7) modules -= 2 * 18;   // version information twice
+    return modules;
+}
+
+// Version 5: 1369 - 192 - 42 - 31 - 25 = 1079 modules, so 134 codewords and 7 remainder bits.
+TEST(VersionTable, CodewordsFillTheSymbol) {
+    for (int v = 1; v <= 40; ++v) {
+        EXPECT_EQ(data_modules(VersionTable[v]) / 8, VersionTable[v].totalCodewords) << v;
     }
 }
 
@@ -67,6 +98,18 @@
     EXPECT_EQ(v40.group2[LevelQ].codewords, 55);
 }
 
+// The array sizes in encoder.h are those of the largest version, and no other version exceeds them.
+TEST(VersionTable, EncoderLimits) {
+    const VersionRecord& last = VersionTable[kMaxVersion];
+    EXPECT_EQ(4 * last.version + 17, kMaxModules);
+    EXPECT_EQ(last.totalCodewords, kMaxCodewords);
+    EXPECT_EQ(last.dataCodewords[LevelL], kMaxDataBytes);
+    for (int v = 1; v < kMaxVersion; ++v) {
+        EXPECT_LE(VersionTable[v].totalCodewords, kMaxCodewords) << v;
+        EXPECT_LE(VersionTable[v].dataCodewords[LevelL], kMaxDataBytes) << v;
+    }
+}
+
 // For version 7, expected is 7 / 7 + 1 = 2 and n is 45, so the last coordinate must be 38. For
 // version 40, expected is 6 and the last coordinate is 170.
 TEST(VersionTable, AlignmentCoordinates) {
@@ -92,6 +135,43 @@
     }
     // Row 0 is no version: read as a flat run of int32 from its first field, every value is zero.
     for (int i = 0; i < 37; ++i) EXPECT_EQ((&VersionTable[0].version)[i], 0);
+}
+
+TEST(CountBitWidths, StandardWidths) {
+    const int32_t widths[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(CountBitWidths[mode][g], widths[mode][g]) << mode << "/" << g;
+    }
+    // Both ends of each version group.
+    EXPECT_EQ(version_group(1), 0);
+    EXPECT_EQ(version_group(9), 0);
+    EXPECT_EQ(version_group(10), 1);
+    EXPECT_EQ(version_group(26), 1);
+    EXPECT_EQ(version_group(27), 2);
+    EXPECT_EQ(version_group(40), 2);
+}
+
+// Most characters of one mode that the given number of payload bits can hold.
+static int max_characters(int mode, int bits) {
+    switch (mode) {
+        case Numeric: return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+        case Alphanumeric: return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+        case Byte: return bits / 8;
+        default: return bits / 13;   // Kanji
+    }
+}
+
+// The count of the longest single segment at level L must fit into its own count indicator.
+TEST(CountBitWidths, HoldTheLongestSegment) {
+    for (int v = 1; v <= 40; ++v) {
+        for (int mode = 0; mode < 4; ++mode) {
+            int width = CountBitWidths[mode][version_group(v)];
+            int bits = VersionTable[v].dataCodewords[LevelL] * 8 - 4 - width;   // 4: mode indicator
+            EXPECT_LT(max_characters(mode, bits), 1 << width) << v << "/" << mode;
+        }
+    }
+    // 40-L: 23648 - 4 - 14 = 23630 bits, which is 2363 groups of three digits.
+    EXPECT_EQ(max_characters(Numeric, kMaxBits - 4 - CountBitWidths[Numeric][2]), kMaxInputBytes);
 }
 
 TEST(GaloisField, ExpAndLogAreInverse) {
